The sampling settings benchmark reports two totals, the state's InitScreen and a bare Show, both for a head with two calibration points. When the gap between them grows, the numbers do not say which part is to blame, nor how either total depends on the number of points. I want separate figures for reading the lists, for a Show with the battery and approval marks set, for a redraw and for the calibration marks, and both totals for longer point lists. Every run should start with the battery and approval marks off. Both existing benchmark names must keep reporting two points.

The program times two things today. BM_SamplingSettingsInitScreen runs the state's InitScreen and drains the main loop. BM_SamplingSettingsBareShow calls Show with lists that were read before the loop, and drains the main loop too. The comment on the second one says that the difference between them is what the state adds around showing the screen. That difference is a single number for several pieces of work, so a slower InitScreen cannot be traced to one of them.

The file header names the pieces: battery, points of the head, settings, calibration status and approval mark. SamplingSettingsScreen offers public calls for most of them, namely SetInsufficientBattery, SetApprovalRequired, SetCanApproveSettings, ShowCalibrationInvalid, ShowCalibrationTrackedExternally and Refresh. The lists come from GetCalibrationPoints, GetVolumes and GetDelays. I can therefore time the pieces from this file with calls that already exist, and the state class needs no hooks for measurement.

The list length is the second gap. TwoPointHead always returns STANDARD at 100.0F and LOW at 28.3F, so nothing shows whether the cost rises with the number of points. I replace it with a head whose count can be set and whose default is 2. At an even index i it returns STANDARD at 100.0F less i / 2, and at an odd index LOW at 28.3F less i / 2, with integer division.

With a count of 2 the new loop gives exactly the present list, because i / 2 is 0 for both indices. With a count of 8 the present class would still give two points, whereas the new one gives STANDARD at 100, 99, 98 and 97 and LOW at about 28.3, 27.3, 26.3 and 25.3. At the largest count, 32, the last LOW point is about 13.3, so every flow stays positive and no two points share both lid and flow. I reuse the two lid names because I do not know how the screen treats an unknown one.

The point count could become an argument of the two existing benchmarks, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the series for both. I keep the two plain benchmarks at the default count and register sweeps over 2, 8 and 32 points under names of their own. Each pair shares one timing function, so the plain run and the sweep cannot drift apart.

There is also an order dependence that matters more once there are more benchmarks. The battery and approval setters on the screen store a flag that stays until it is set again. If BM_SamplingSettingsBareShow runs after the state has been at work, it draws with whatever flags the state left, and if it is selected alone it draws with the defaults. A benchmark that sets marks on purpose would make this worse, since its flags would reach whatever runs next.

So I put the start of every benchmark into one function, Prepare. It checks the display, fetches the fixture, sets the point count and clears the three flags. Setting the state at the start is more robust than restoring it at the end, because a run then does not rely on its predecessor having cleaned up. For the bare Show this is a small, deliberate change: it now always measures a screen with those flags off. InitScreen probably sets the battery and approval flags itself, so clearing them beforehand should not alter its result.

The calibration status is different. The screen has calls that set it but none that clears it, so Prepare cannot reset it. I register the benchmarks that set a calibration status last, and Google Benchmark runs families in registration order unless it is told to interleave them. A status left by InitScreen may still be present in a bare Show, as it may be today. Whether Show resets it would have to be checked in the screen's own code.

Reading the lists gets a benchmark that does nothing else. It calls the same ReadLists function that prepares the bare Show, so the figure covers the same three calls. DoNotOptimize takes the result, which keeps the compiler from discarding it, and the destruction of the lists falls inside the timed loop. There is no main loop drain here, because reading lists should leave nothing queued. The SQSMode lookup stays inside the timed Show, where it is now.

The marked Show uses the same loop as the bare one and sets its flags once before the loop. Since the flags take effect at the next redraw and persist, each iteration draws with them. I cover three cases: low battery, an approval the user may not give, and an approval the user may give. The last two differ only in canApprove, and the screen withholds the start in the first of them but not in the second. The distance from the bare Show is then the cost of drawing the mark.

For the redraw and the two calibration calls I first let the state put the screen up, outside the timing, and then time the single call and the main loop drain. All three are member functions without arguments, so one benchmark that takes a member pointer serves them all. These figures stand on their own and need no subtraction. If the screen handler skips a redraw when nothing has changed, the repeated call would measure that short path, which is worth keeping in mind when reading them. SetCalibrationValidity stays out, because it needs a TimePeriod and I would have to assume how one is built.

The fixture now keeps the settings screen in a field, taken from the window once the window has its screen. Until now the bare Show fetched it for itself, but with Prepare and several benchmarks using it, one field is simpler. I name the record types of the lists directly, so the file includes SettingsRecords.h itself instead of relying on Settings.h to bring it in.

One small effect on the existing numbers remains. The head now builds its vector in a loop with a reserve instead of from an initializer list, which saves copies of two shared pointers for each call. The bare Show reads its lists before the loop, so this does not touch its timed part. InitScreen asks the head for its points, so its total may shift by a tiny amount, far below the cost of drawing a screen.

Nothing here is a pass or fail test, but some behaviour is worth checking by hand. Without DISPLAY, each benchmark should report the same skip message, because Prepare returns null after HaveDisplay has marked the run. With a display, the two plain names should appear without an argument suffix, next to sweep entries for 2, 8 and 32 points. The sweep entry at 2 points should agree with its plain counterpart within noise, since both run the same function with the same count. Running the bare Show alone and after the marked Show should also give comparable figures, which is what clearing the flags in Prepare is meant to secure.

@@ -1,7 +1,11 @@
 // The sampling settings screen as the settings state puts it up (battery,
 // points of the head, settings, calibration status, approval mark) against a
-// bare Show of the same lists. Needs an X display (DISPLAY); run it under Xvfb.
+// bare Show of the same lists. The parts between the two are timed on their own
+// as well: reading the lists, a Show with the battery and approval marks set, a
+// redraw and the calibration marks. Both totals are also taken for longer lists
+// of points. Needs an X display (DISPLAY); run it under Xvfb.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +19,7 @@
 #include <gtkmm/main.h>
 
 #include "gas/testing/NullSimpleHeadController.h"
+#include "kesto-settings/SettingsRecords.h"
 #include "kesto-utils/GlibMainloop.h"
 #include "korvan-logic/Factory.h"
 #include "korvan-logic/FileLocator.h"
@@ -40,16 +45,30 @@
 using namespace korvan;
 namespace fs = std::filesystem;
 
-// Supplies the same two points to both benchmarks, so the settings state and the bare Show work on
-// equal lists. Each call builds new CalibrationPoint objects, so pointers from two calls never
-// compare equal even though their values do.
-class TwoPointHead : public gas::testing::NullSimpleHeadController {
+// Supplies the points to all benchmarks, so the settings state and the bare Show work on equal
+// lists for equal counts. Each call builds new CalibrationPoint objects, so pointers from two calls
+// never compare equal even though their values do.
+class SizedHead : public gas::testing::NullSimpleHeadController {
 public:
+    static constexpr std::size_t kDefaultPoints = 2;
+
+    void SetPointCount(std::size_t count) { pointCount_ = count; }
+
     std::vector<std::shared_ptr<gas::CalibrationPoint>> GetCalibrationPoints() override
     {
-        return {std::make_shared<gas::CalibrationPoint>("STANDARD", 100.0F),
-                std::make_shared<gas::CalibrationPoint>("LOW", 28.3F)};
-    }
+        std::vector<std::shared_ptr<gas::CalibrationPoint>> points;
+        points.reserve(pointCount_);
+        for (std::size_t i = 0; i < pointCount_; ++i) {
+            // Each further pair has flow rates lower by 1, so that no two points are the same.
+            const auto lower = static_cast<float>(i / 2);
+            points.push_back(i % 2 == 0 ? std::make_shared<gas::CalibrationPoint>("STANDARD", 100.0F - lower)
+                                        : std::make_shared<gas::CalibrationPoint>("LOW", 28.3F - lower));
+        }
+        return points;
+    }
+
+private:
+    std::size_t pointCount_ = kDefaultPoints;
 };
 
 // Dispatches whatever is ready on the default GLib context without blocking, and returns at the
@@ -93,6 +112,8 @@
         // Taken from the window's own factory, so the state and the bare Show read the same
         // Settings object.
         settings = window->GetFactory()->GetSettings();
+        // The same screen object the state reaches through members.screen.
+        settingsScreen = window->GetScreen()->GetSamplingSettingsScreen();
         core::AppComponents::Members members;
         members.mainloop = mainloop;
         members.mainWindow = window;
@@ -129,7 +150,8 @@
     std::shared_ptr<kesto::glib::Mainloop> mainloop = std::make_shared<kesto::glib::Mainloop>();
     std::shared_ptr<local_ui::MainWindow> window;
     std::shared_ptr<Settings> settings;
-    std::shared_ptr<TwoPointHead> head = std::make_shared<TwoPointHead>();
+    std::shared_ptr<local_ui::SamplingSettingsScreen> settingsScreen;
+    std::shared_ptr<SizedHead> head = std::make_shared<SizedHead>();
     std::shared_ptr<user::LoginService> loginService = std::make_shared<user::LoginService>();
     // Uses mainloop, so it must stay declared after it; members are initialised in the order of
     // declaration.
@@ -163,44 +185,154 @@
     return gtkmm;
 }
 
-void BM_SamplingSettingsInitScreen(benchmark::State& state)
+// The marks that take effect at the next redraw. The screen keeps them until they are set again.
+struct ScreenMarks {
+    bool insufficientBattery = false;
+    bool approvalRequired = false;
+    bool canApprove = false;
+};
+
+void SetMarks(local_ui::SamplingSettingsScreen& screen, const ScreenMarks& marks)
+{
+    screen.SetInsufficientBattery(marks.insufficientBattery);
+    screen.SetApprovalRequired(marks.approvalRequired);
+    screen.SetCanApproveSettings(marks.canApprove);
+}
+
+// The lists Show takes.
+struct ShowLists {
+    std::vector<std::shared_ptr<gas::CalibrationPoint>> points;
+    std::vector<kesto::Volume> volumes;
+    std::vector<kesto::Delay> delays;
+};
+
+ShowLists ReadLists(const Fixture& fixture)
+{
+    return {fixture.head->GetCalibrationPoints(), fixture.settings->GetVolumes(), fixture.settings->GetDelays()};
+}
+
+// The start of every benchmark: the head gives this many points, and no battery or approval mark of
+// an earlier benchmark is left on the screen. Null, with the run marked as skipped, without a display.
+Fixture* Prepare(benchmark::State& state, std::size_t points)
 {
     if (!HaveDisplay(state)) {
+        return nullptr;
+    }
+    Fixture& fixture = Fixture::Get();
+    fixture.head->SetPointCount(points);
+    SetMarks(*fixture.settingsScreen, ScreenMarks());
+    return &fixture;
+}
+
+void TimeInitScreen(benchmark::State& state, std::size_t points)
+{
+    Fixture* fixture = Prepare(state, points);
+    if (fixture == nullptr) {
         return;
     }
-    Fixture& fixture = Fixture::Get();
     for (auto _ : state) {
-        fixture.state->InitScreen();
+        fixture->state->InitScreen();
         // Inside the timed loop, so that work InitScreen leaves on the main loop counts for its
         // own iteration instead of piling up.
         RunLoop();
     }
 }
+
+void BM_SamplingSettingsInitScreen(benchmark::State& state)
+{
+    TimeInitScreen(state, SizedHead::kDefaultPoints);
+}
 BENCHMARK(BM_SamplingSettingsInitScreen)->Unit(benchmark::kMicrosecond);
 
-// The lists are fetched before the loop, so the difference to BM_SamplingSettingsInitScreen is
-// what the state adds around showing the screen.
-void BM_SamplingSettingsBareShow(benchmark::State& state)
-{
-    if (!HaveDisplay(state)) {
+void BM_SamplingSettingsInitScreenPoints(benchmark::State& state)
+{
+    TimeInitScreen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SamplingSettingsInitScreenPoints)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The lists are fetched before the loop, so without marks the difference to TimeInitScreen is what
+// the state adds around showing the screen.
+void TimeShow(benchmark::State& state, std::size_t points, const ScreenMarks& marks)
+{
+    Fixture* fixture = Prepare(state, points);
+    if (fixture == nullptr) {
         return;
     }
-    Fixture& fixture = Fixture::Get();
-    const auto points = fixture.head->GetCalibrationPoints();
-    const auto volumes = fixture.settings->GetVolumes();
-    const auto delays = fixture.settings->GetDelays();
+    const ShowLists lists = ReadLists(*fixture);
     // A reference, not a copy; the lookup of SQSMode below is repeated, and timed, in each
     // iteration.
-    auto& values = fixture.settings->GetSettingsRepository()->GetSettings();
-    const auto screen = fixture.window->GetScreen()->GetSamplingSettingsScreen();
+    auto& values = fixture->settings->GetSettingsRepository()->GetSettings();
+    const auto screen = fixture->settingsScreen;
+    SetMarks(*screen, marks);
     for (auto _ : state) {
         // The callback is empty because nothing is confirmed here; it only fills the parameter.
-        screen->Show(points, volumes, values["SQSMode"], delays,
+        screen->Show(lists.points, lists.volumes, values["SQSMode"], lists.delays,
                      [](std::chrono::seconds, float, std::shared_ptr<gas::CalibrationPoint>, std::chrono::seconds,
                         int) {});
         RunLoop();
     }
 }
+
+void BM_SamplingSettingsBareShow(benchmark::State& state)
+{
+    TimeShow(state, SizedHead::kDefaultPoints, ScreenMarks());
+}
 BENCHMARK(BM_SamplingSettingsBareShow)->Unit(benchmark::kMicrosecond);
 
+void BM_SamplingSettingsBareShowPoints(benchmark::State& state)
+{
+    TimeShow(state, static_cast<std::size_t>(state.range(0)), ScreenMarks());
+}
+BENCHMARK(BM_SamplingSettingsBareShowPoints)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What the bare Show leaves out of its loop.
+void BM_SamplingSettingsReadLists(benchmark::State& state)
+{
+    Fixture* fixture = Prepare(state, SizedHead::kDefaultPoints);
+    if (fixture == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        ShowLists lists = ReadLists(*fixture);
+        benchmark::DoNotOptimize(lists);
+    }
+}
+BENCHMARK(BM_SamplingSettingsReadLists)->Unit(benchmark::kMicrosecond);
+
+// The difference to BM_SamplingSettingsBareShow is the cost of drawing the mark.
+void BM_SamplingSettingsMarkedShow(benchmark::State& state, const ScreenMarks& marks)
+{
+    TimeShow(state, SizedHead::kDefaultPoints, marks);
+}
+BENCHMARK_CAPTURE(BM_SamplingSettingsMarkedShow, battery_low, ScreenMarks{true, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingSettingsMarkedShow, approval_withheld, ScreenMarks{false, true, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingSettingsMarkedShow, approval_possible, ScreenMarks{false, true, true})
+    ->Unit(benchmark::kMicrosecond);
+
+// One call on the screen as the state has put it up. Registered last, because the screen has no call
+// that clears a calibration mark again.
+void BM_SamplingSettingsShownScreen(benchmark::State& state, void (local_ui::SamplingSettingsScreen::*call)())
+{
+    Fixture* fixture = Prepare(state, SizedHead::kDefaultPoints);
+    if (fixture == nullptr) {
+        return;
+    }
+    fixture->state->InitScreen();
+    RunLoop();
+    for (auto _ : state) {
+        (*fixture->settingsScreen.*call)();
+        RunLoop();
+    }
+}
+BENCHMARK_CAPTURE(BM_SamplingSettingsShownScreen, refresh, &local_ui::SamplingSettingsScreen::Refresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingSettingsShownScreen, calibration_external,
+                  &local_ui::SamplingSettingsScreen::ShowCalibrationTrackedExternally)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingSettingsShownScreen, calibration_invalid,
+                  &local_ui::SamplingSettingsScreen::ShowCalibrationInvalid)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
